An FCONT option can be saved with contents that contradict each other. If the option date of a new row is corrected to another year, the period stays in the old one. If a quarterly option becomes annual, the closed quarters 2 to 4 keep their figures.

The untouched whole-year period should follow the date, and choosing annual should reset those quarters, with a hint saying so. Saving, including of existing options, should refuse a period outside the option's year or reversed, a first-day-of-year indicator with another start date, and quarterly-only taxation forms on an annual FCONT.

The screen derives a period and taxation defaults from the option date, but it does little to keep them in agreement afterwards. PreencherPadroesData writes DATAINICIAL and DATAFINAL through preencherVazio, which only touches a field that is still null. That protects a period the user has typed, but it also protects one that the screen itself wrote a moment earlier.

Take a new option dated 15/03/2013. The period becomes 01/01/2013 to 31/12/2013. If the user notices the wrong year and types 15/03/2014, both fields are no longer null, so they stay in 2013. The option is then a 2014 option with a 2013 period, and the duplicate check in ValidarDado looks only at DATAOPCAO, so it does not notice.

The second gap is PERIODOFCONT. The enabling rule opens quarters 2 to 4 only when the field is 2, so choosing 1 closes them, but closing a field is not the same as emptying it. DepoisConfigurar hooks only DATAOPCAO, and nothing there reacts to the period kind. Suppose a quarterly option has SALDOINICIALT2 at 5000.00 and FORMATRIBUTTRIM2 at 1, and the user switches it to annual. Both values stay in the row, in fields that the user can no longer edit.

For the period, I need to tell a date the screen wrote from one the user typed. A flag would be the direct way, but it would have to live in the class, whose header I want to leave alone, and it would have to be reset for each new row. The value itself tells enough: DATAINICIAL on 1 January, or DATAFINAL on 31 December, of a different year is exactly what an earlier option date would have left. Such a date moves to the new year, and any other date is kept.

With that rule the 2014 correction gives 01/01/2014 to 31/12/2014. A start typed as 01/03/2013 stays where it is. A user who typed 01/01/2013 by hand also sees it move, which I accept, because a start in 2013 would be wrong for a 2014 option anyway. Each bound is judged separately, so a mixed period such as 01/01/2013 to 30/06/2013 becomes 01/01/2014 to 30/06/2013. That must not be saved silently, which is one reason for checking the period on saving as well.

For the switch to annual, I chain a second OnChange handler, on PERIODOFCONT. It puts quarters 2 to 4 back to a zero balance, balance type 1, no arbitrated profit and taxation form 0. These are the values a new row gets for those columns, so the required fields still have something to store. The writes go through GravarAutomatico, because the rule may already have made the fields read-only by the time the handler runs, and that function lifts the flag for the write.

The reset applies to a saved option being edited as well as to a new one, unlike the date defaults, which stay limited to the Insert state. An annual option with second-quarter figures is equally wrong in both cases. The cost is that someone who picks annual by mistake and goes back to quarterly has to type the quarters again or cancel the edit. I prefer that to hidden figures, and a hint on the field warns about it.

I considered refusing leftover figures in closed quarters on saving instead of clearing them. That would point the user at a field that is disabled, which is a poor way to ask for a correction. So validation does not look at quarters 2 to 4 of an annual option. An old annual row that already holds such figures keeps them until its period kind is set again.

Some contradictions do need a refusal, because the screen cannot know which side is right. The taxation values 3 and 4 are quarterly-only, both in FORMATRIBUTACAO and in the quarter forms. On an annual FCONT I check FORMATRIBUTACAO and FORMATRIBUTTRIM1, which stay open there, and raise EnField on the offending one. I do not rewrite them to 1, since the form of taxation is the user's statement and the mistake may well be in PERIODOFCONT.

The period check has three parts: each date must lie in the year of DATAOPCAO, DATAFINAL must not come before DATAINICIAL, and INDINICIOPERIODO at 0, which means a start on the first day of the year, must go with 1 January. The null test on the indicator matters, because AsInteger gives 0 for a null field and would otherwise read as that very choice. Null dates are skipped too, since they are required fields and the required check reports them.

I place both checks at the end of ValidarDado, after the duplicate test. An option that is refused today for its year therefore still gets the same message, and the new ones only appear for a row that would otherwise have passed. They run for edited rows as well, so a saved option that already contradicts itself is refused the next time someone edits it. That is intended. ValidarDado is called before each post during an import too, so imported rows meet the same rules.

The column names need some care. The declaration and PreencherPadroesData each spell SALDOINICIALT, FORMATRIBUTTRIM and the like, and a comment warns that a rename must be made in both. The reset and the form check would make that four places. I keep the prefixes as constants with one small function that appends the quarter number, and every user of those columns goes through it. The resulting names are unchanged, so the table is not affected.

DepoisConfigurar now needs the same chaining twice, so I turn it into a local lambda that takes the field name and what should run after the handler already installed. Keeping the earlier handler matters for PERIODOFCONT in particular, because the enabling rule of the quarters is probably driven from its change event. The helpers that work on the dataset are free functions in the anonymous namespace, so the class keeps its present interface.

Tests should pin down the move from 2013 to 2014, a typed 01/03/2013 surviving the same change, and the reset of all twelve quarter columns on both a new and a saved option. On saving, they should cover a date in another year, a final date before the initial one, indicator 0 with a start on 01/03, and form 3 refused with annual but accepted with quarterly. An ordinary annual option with the default period and FORMATRIBUTACAO at 1 should still pass these checks.

@@ -2,8 +2,10 @@
  * Builds the entry screen for the FCONT option of a company and keeps the rules its rows must
  * meet. The field list is assembled once, when the static declaration is initialised, and the
  * registration at the end ties it to the data module. Typing the option date on a new row fills
- * the period and taxation fields. On saving, ValidarDado asks the SPED and FCONT utilities whether
- * the option may exist, and SincroCopiarDados counts the year's rows again in the database. Saves
+ * the period and taxation fields, and choosing an annual FCONT resets the quarters it does not
+ * use. On saving, ValidarDado asks the SPED and FCONT utilities whether the option may exist and
+ * checks that its period and taxation forms agree with its year and with the kind of FCONT, and
+ * SincroCopiarDados counts the year's rows again in the database. Saves
  * and deletions then report the company to TnUtilFCONT, so that what it holds does not outlive the
  * change.
  */
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 // The 2 is the value behind "Trimestral" in the list of PERIODOFCONT; if that list changes, this
 // rule must change with it, or quarters 2 to 4 stay closed.
 constexpr const char* kTrimestralOpcaoFCONT = "IGUAL(PERIODOFCONT, 2)";
+// The value behind "Anual" in the same list.
+constexpr int kPeriodoAnualOpcaoFCONT = 1;
+// From this value on (3 and 4), the lists of FORMATRIBUTACAO and of the quarters' taxation forms hold
+// the forms that only a quarterly FCONT may use.
+constexpr int kPrimeiraFormaSoTrimestral = 3;
+// The value behind "Início no Primeiro Dia do Ano" in the list of INDINICIOPERIODO.
+constexpr int kInicioPrimeiroDiaAno = 0;
+
+// The columns a quarter has, without the quarter number that ends their names.
+constexpr const char* kSaldoTrimestre = "SALDOINICIALT";
+constexpr const char* kTipoSaldoTrimestre = "TIPOSALDOT";
+constexpr const char* kLucroArbitradoTrimestre = "LUCROARBITTRIM";
+constexpr const char* kFormaTributacaoTrimestre = "FORMATRIBUTTRIM";
+
+// SALDOINICIALT and 2 give SALDOINICIALT2.
+std::string ColunaTrimestreOpcaoFCONT(const char* prefixo, int trimestre) {
+    return fmt::format("{}{}", prefixo, trimestre);
+}
 
 // The list is written as caption=value pairs separated by semicolons, and the value is what the
 // column stores. A field is required unless the caller says otherwise.
@@ -73,7 +94,8 @@
     tipo.regras = regras;
     // This field and the taxation form below are required in all four quarters, even where an
     // annual FCONT keeps them disabled. They have no default here; the 0 they need comes from
-    // PreencherPadroesData once the date is typed.
+    // PreencherPadroesData once the date is typed, or from ZerarTrimestresOpcaoFCONT when the
+    // FCONT becomes annual.
     auto lucro =
         InteiroOpcaoFCONT(fmt::format("Lucro Arbitrado {}º Trimestre", trimestre),
                           "Trimestre sem Lucro Arbitrado=0;Trimestre com Lucro Arbitrado=1", true,
@@ -88,13 +110,13 @@
                           true, fmt::format("Informe a forma de tributação do {}º trimestre.", trimestre));
     forma.captionGrupo = grupo;
     forma.regras = regras;
-    // The column names end in the quarter number, as in SALDOINICIALT2 and FORMATRIBUTTRIM2.
-    // PreencherPadroesData builds the same names by hand, so a renamed column must change in both
-    // places.
-    campos.push_back(fw::CampoDefinido(fmt::format("SALDOINICIALT{}", trimestre), saldo));
-    campos.push_back(fw::CampoDefinido(fmt::format("TIPOSALDOT{}", trimestre), tipo));
-    campos.push_back(fw::CampoDefinido(fmt::format("LUCROARBITTRIM{}", trimestre), lucro));
-    campos.push_back(fw::CampoDefinido(fmt::format("FORMATRIBUTTRIM{}", trimestre), forma));
+    const auto incluir = [&](const char* prefixo, const fw::TnFieldDefinicao& definicao) {
+        campos.push_back(fw::CampoDefinido(ColunaTrimestreOpcaoFCONT(prefixo, trimestre), definicao));
+    };
+    incluir(kSaldoTrimestre, saldo);
+    incluir(kTipoSaldoTrimestre, tipo);
+    incluir(kLucroArbitradoTrimestre, lucro);
+    incluir(kFormaTributacaoTrimestre, forma);
 }
 
 std::vector<fw::CampoTela> CamposOpcaoFCONT() {
@@ -110,7 +132,10 @@
                                              .tipo = fw::TipoCampo::Smallint,
                                              .tamanho = 4,
                                              .required = true}),
-        fw::CampoDefinido("PERIODOFCONT", InteiroOpcaoFCONT("Período do FCONT", "Anual=1;Trimestral=2")),
+        fw::CampoDefinido(
+            "PERIODOFCONT",
+            InteiroOpcaoFCONT("Período do FCONT", "Anual=1;Trimestral=2", true,
+                              "Ao escolher Anual, os dados do 2º ao 4º trimestre são reiniciados")),
         fw::CampoDefinido(
             "FORMATRIBUTACAO",
             InteiroOpcaoFCONT("Forma de Tributação",
@@ -183,43 +208,110 @@
     return fmt::format("A empresa já possui uma opção no ano de {:04}", data.Ano());
 }
 
+// False also while the period is still empty.
+bool EhAnualOpcaoFCONT(const fw::TnClientDataSet& ds) {
+    return ds.FieldByName("PERIODOFCONT").AsInteger() == kPeriodoAnualOpcaoFCONT;
+}
+
+// An annual FCONT uses the first quarter alone, and the rule of the others closes them without
+// emptying them. They go back to the values of a new row, so that no figure stays where the user can
+// no longer reach it. GravarAutomatico writes even when the rule has already closed the field.
+void ZerarTrimestresOpcaoFCONT(fw::TnClientDataSet& ds) {
+    if (!EhAnualOpcaoFCONT(ds)) return;
+    for (int trimestre = 2; trimestre <= 4; ++trimestre) {
+        const auto gravar = [&](const char* prefixo, const fw::Variant& valor) {
+            fw::GravarAutomatico(ds.FieldByName(ColunaTrimestreOpcaoFCONT(prefixo, trimestre)), valor);
+        };
+        gravar(kSaldoTrimestre, fw::Variant(fw::Decimal()));
+        gravar(kTipoSaldoTrimestre, fw::Variant(1));
+        gravar(kLucroArbitradoTrimestre, fw::Variant(0));
+        gravar(kFormaTributacaoTrimestre, fw::Variant(0));
+    }
+}
+
+// The period lies in the year of the option, in order, and starts where its indicator says. Empty
+// fields are left to the check of the required ones.
+void ValidarPeriodoOpcaoFCONT(const fw::TnClientDataSet& ds) {
+    const int ano = ds.FieldByName("DATAOPCAO").AsData().Ano();
+    for (const char* nome : {"DATAINICIAL", "DATAFINAL"}) {
+        const auto& campo = ds.FieldByName(nome);
+        if (!campo.IsNull() && campo.AsData().Ano() != ano)
+            throw fw::EnField(nome, fmt::format("O período do FCONT deve estar no ano da opção ({:04})", ano));
+    }
+    const auto& inicial = ds.FieldByName("DATAINICIAL");
+    if (inicial.IsNull()) return;
+    const auto& termino = ds.FieldByName("DATAFINAL");
+    if (!termino.IsNull() && termino.AsData() < inicial.AsData())
+        throw fw::EnField("DATAFINAL", "A data final não pode ser anterior à data inicial");
+    // A null indicator would read as 0, which is a choice of its own here.
+    const auto& indicador = ds.FieldByName("INDINICIOPERIODO");
+    if (!indicador.IsNull() && indicador.AsInteger() == kInicioPrimeiroDiaAno &&
+        inicial.AsData() != fw::Data(ano, 1, 1))
+        throw fw::EnField("INDINICIOPERIODO",
+                          fmt::format("Este indicador exige a data inicial 01/01/{:04}", ano));
+}
+
+// Only the forms an annual FCONT leaves open are checked: the general one and that of the first quarter.
+void ValidarFormasOpcaoFCONT(const fw::TnClientDataSet& ds) {
+    if (!EhAnualOpcaoFCONT(ds)) return;
+    for (const auto& nome :
+         {std::string("FORMATRIBUTACAO"), ColunaTrimestreOpcaoFCONT(kFormaTributacaoTrimestre, 1)}) {
+        if (ds.FieldByName(nome).AsInteger() >= kPrimeiraFormaSoTrimestral)
+            throw fw::EnField(nome, "Esta forma de tributação só é permitida no FCONT trimestral");
+    }
+}
+
 } // namespace
 
 void TVornDMOpcaoFCONT::DepoisConfigurar() {
     TnDMClientDataSet::DepoisConfigurar();
-    auto& data = CDS().FieldByName("DATAOPCAO");
     // Setting a null handler hands back the one already installed. The new handler runs that one
-    // first and then fills the defaults; replacing it outright would lose what it did.
-    auto anterior = data.SetOnChange(nullptr);
-    data.SetOnChange([this, anterior = std::move(anterior)](fw::TnField& f) {
-        if (anterior) anterior(f);
-        PreencherPadroesData();
-    });
+    // first and then its own step; replacing it outright would lose what it did.
+    const auto encadear = [this](const char* nome, std::function<void()> depois) {
+        auto& campo = CDS().FieldByName(nome);
+        auto anterior = campo.SetOnChange(nullptr);
+        campo.SetOnChange([anterior = std::move(anterior), depois = std::move(depois)](fw::TnField& f) {
+            if (anterior) anterior(f);
+            depois();
+        });
+    };
+    encadear("DATAOPCAO", [this] { PreencherPadroesData(); });
+    // Unlike the date, the period can also change on a saved option, and resets its quarters there too.
+    encadear("PERIODOFCONT", [this] { ZerarTrimestresOpcaoFCONT(CDS()); });
 }
 
 // Only a date really typed on a new option fills the defaults: a saved option's date is its key and does
-// not change, so editing a saved option resets nothing.
+// not change, so editing a saved option brings none of them back.
 void TVornDMOpcaoFCONT::PreencherPadroesData() {
     auto& ds = CDS();
     if (ds.State() != fw::EstadoDataSet::Insert) return;
     const auto& campo = ds.FieldByName("DATAOPCAO");
     if (campo.IsNull()) return;
-    const auto data = campo.AsData();
-    // Writes only into a field that is still null, so a period or balance the user has already
-    // entered is kept.
-    const auto preencherVazio = [&](const std::string& nome, const fw::Variant& valor) {
+    const int ano = campo.AsData().Ano();
+    // Fills an empty bound of the period. One that stands on the same day and month of another year is
+    // what an earlier option date left, and moves to the new year; any other date was typed and is
+    // kept.
+    const auto preencherLimite = [&](const char* nome, int mes, int dia) {
         auto& f = ds.FieldByName(nome);
-        if (f.IsNull()) fw::GravarAutomatico(f, valor);
+        if (!f.IsNull()) {
+            const auto atual = f.AsData();
+            if (atual.Ano() == ano || atual.Mes() != mes || atual.Dia() != dia) return;
+        }
+        fw::GravarAutomatico(f, fw::Variant(fw::Data(ano, mes, dia)));
     };
-    // A date of 15/03/2013 gives the period 01/01/2013 to 31/12/2013.
-    preencherVazio("DATAINICIAL", fw::Variant(fw::Data(data.Ano(), 1, 1)));
-    preencherVazio("DATAFINAL", fw::Variant(fw::Data(data.Ano(), 12, 31)));
+    // A date of 15/03/2013 gives the period 01/01/2013 to 31/12/2013; corrected to 15/03/2014, it
+    // gives 01/01/2014 to 31/12/2014.
+    preencherLimite("DATAINICIAL", 1, 1);
+    preencherLimite("DATAFINAL", 12, 31);
     for (int trimestre = 1; trimestre <= 4; ++trimestre) {
-        preencherVazio(fmt::format("SALDOINICIALT{}", trimestre), fw::Variant(fw::Decimal()));
+        // Written only while still null, so a balance the user has already entered is kept.
+        auto& saldo = ds.FieldByName(ColunaTrimestreOpcaoFCONT(kSaldoTrimestre, trimestre));
+        if (saldo.IsNull()) fw::GravarAutomatico(saldo, fw::Variant(fw::Decimal()));
         // Unlike the balances, these two are overwritten at each change of the date: 0 puts the
         // quarter outside the bookkeeping period and without arbitrated profit.
-        fw::GravarAutomatico(ds.FieldByName(fmt::format("FORMATRIBUTTRIM{}", trimestre)), fw::Variant(0));
-        fw::GravarAutomatico(ds.FieldByName(fmt::format("LUCROARBITTRIM{}", trimestre)), fw::Variant(0));
+        for (const char* prefixo : {kFormaTributacaoTrimestre, kLucroArbitradoTrimestre})
+            fw::GravarAutomatico(ds.FieldByName(ColunaTrimestreOpcaoFCONT(prefixo, trimestre)),
+                                 fw::Variant(0));
     }
     // 1 is "Real" in the list of this field.
     fw::GravarAutomatico(ds.FieldByName("FORMATRIBUTACAO"), fw::Variant(1));
@@ -245,6 +337,9 @@
     // its own duplicate.
     if (ds.State() == fw::EstadoDataSet::Insert && fcont.ProcurarOpcao(data.AsData()))
         throw fw::EnField("DATAOPCAO", MensagemAnoOpcaoFCONT(data.AsData()));
+    // The option may exist; what it says must also agree with itself, on a new row and an edited one.
+    ValidarPeriodoOpcaoFCONT(ds);
+    ValidarFormasOpcaoFCONT(ds);
 }
 
 // Checked again inside the save, so that two sessions saving options of one year do not both keep theirs.
